When import-osm or tiles-osm refuses a call because it would draw too many street tiles, the answer gives the count, the time and the size, then only says to give a smaller --radius or --zoom. The user has to guess how much smaller, and may be refused several times before a call passes.

The refusal should also name a concrete --radius, and a concrete --zoom range starting at the same first level, each of which would pass with the rest of the call unchanged. Where no such value is found, it should be left out. Calls that pass today should still pass.

tooManyTiles counts the tiles that cover the region at the requested zoom levels. It returns an empty string when manyTiles is set or the count is at most tileLimit. Otherwise it builds one line with the radius, the zoom range, the count, a time estimate and a size estimate, and ends with the advice to give a smaller --radius or --zoom. The advice is right but vague: nothing in the line relates the excess to the options the user can change.

The function already holds what it needs to do better. It knows the count, the limit and the call, and Edition::tilesCovering can count the tiles of any other region and zoom range. I therefore want it to try smaller calls itself and put the ones that pass into the answer, written as options the user can copy. Both import-osm and tiles-osm check tooManyTiles before they draw, so both gain from one change here.

For the radius, the obvious search is to halve the interval between zero and the given value. I prefer to scale, because the number of tiles grows roughly with the square of the radius. Multiplying the radius by the square root of tileLimit / count lands close to the limit at once, and it never builds the tile list of a radius nearly as large as the refused one when the count is far over. Tiles cut by the region's edge make the first estimate slightly too large at times, so the step repeats with the new count until the count is within the limit.

Each candidate is rounded down to a tenth of a kilometre. That keeps the printed value short, and it also guarantees progress: the factor is below 1 whenever the count exceeds the limit, so every candidate is smaller than the one before it. If rounding reaches 0, there is no usable radius and none is named. The result is a radius that has been counted and passes, not provably the largest one, so the wording should say that it would do and claim no more.

For the zoom range I keep the first level and lower the last one. The deepest level has about four times the tiles of the level above it, so that is where the tiles are, and raising the first level would save little. Searching upwards from the first level is better than searching downwards from the last, because the search can stop at the first range that is too large instead of building the biggest lists again. The full range is not tried, since it has just been refused.

Take a call with a radius of 23 km and zoom 10-17 and assume it covers 60,000 tiles. Today the answer says 60000 street tiles, about 1 minutes and 468 MB, and then "give a smaller --radius or --zoom, or add --many-tiles to draw them all". With the search, 23 times the square root of 50000/60000 is about 20.996, which rounds down to 20.9. If 20.9 km gives at most 50,000 tiles, that is the radius named. If it still gave 50,300, the next candidate would be 20.8. Zoom 10-16 holds roughly a quarter of the 60,000, so the advice becomes "give a smaller --radius or --zoom (--radius 20.9 or --zoom 10-16 would do), or add --many-tiles to draw them all".

The second case that matters is a single zoom level, such as 18-18. There is no lower last level to offer, so the zoom loop has nothing to try and only the radius appears. The same happens when the first level alone is over the limit. If neither search finds anything, the parenthesis disappears and the line reads exactly as it does today. That is why I build the hint as a whole string that may be empty, instead of putting fixed placeholders beside each option.

The candidate radius has to be counted the way a later call would count it. I copy the Call, set its radius and ask the copy for its region(), so the suggestion goes through the same code as the user's next attempt. Passing a factor to region() would probably give nearly the same rectangle, but multiplying back could differ in the last bit. The value has at most one decimal and is probably at most 200, so the default number formatting prints it in full.

The guard condition, the count and both estimates stay as they are, and the searches run only after the call has been refused. The existing words around the hint are also kept, so a check that looks for that advice still finds it. The helpers dereference centre and zooms, directly or through region(), which tooManyTiles already requires. Apart from the comment at the top, the only other need is the header for the square root and the rounding.

A test should not pin the exact radius, since that depends on how the tiles fall. It should take the named --radius, parse the call again with it and expect tooManyTiles to be empty, and then do the same with the named --zoom. A further case with equal first and last levels should expect no zoom suggestion, and a call within the limit should still get an empty answer.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line shared by import-osm and tiles-osm into a Call, then derives from it the
- * region to draw, the guard against drawing too many tiles and the reading of the extract. region,
+ * region to draw, the guard against drawing too many tiles and the reading of the extract. When the
+ * guard refuses a call, it also looks for a radius and a zoom range that would pass. region,
  * read and tooManyTiles dereference centre, and tooManyTiles also dereferences zooms, so they need
  * a call whose parse left those set.
  */
 #include "tools/edition/OsmCall.h"
 
 #include "tools/edition/EditionTiles.h"
+
+#include <cmath>
 
 namespace OsmTiles {
 
@@ -75,22 +78,67 @@
     return problem;
 }
 
+namespace {
+
+// A smaller radius, in tenths of a kilometre, with which the call stays within the tile limit at its
+// zoom levels; `count` is the number of tiles it has now. None when even the smallest has too many.
+std::optional<double> radiusWithinLimit(const Call& call, qsizetype count) {
+    Call smaller = call;
+    while (count > Call::tileLimit) {
+        // The count grows about with the square of the radius. Tiles cut by the edge can make the
+        // estimate a little too large, so it is repeated; rounding down makes each one smaller.
+        const double factor = std::sqrt(double(Call::tileLimit) / double(count));
+        smaller.radius = std::floor(smaller.radius * factor * 10) / 10;
+        if (!(smaller.radius > 0))
+            return {};
+        count = Edition::tilesCovering(smaller.region(), *smaller.zooms).size();
+    }
+    return smaller.radius;
+}
+
+// The longest zoom range from the call's first level, short of its last, that stays within the tile
+// limit for its region. None when the first level alone has too many or is also the last.
+std::optional<std::pair<int, int>> zoomsWithinLimit(const Call& call) {
+    std::optional<std::pair<int, int>> fitting;
+    const QRectF region = call.region();
+    // Upwards, so that the search ends at the first range too large instead of listing the largest.
+    for (int last = call.zooms->first; last < call.zooms->second; ++last) {
+        const std::pair<int, int> candidate(call.zooms->first, last);
+        if (Edition::tilesCovering(region, candidate).size() > Call::tileLimit)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString Call::tooManyTiles() const {
     const qsizetype count = Edition::tilesCovering(region(), *zooms).size();
     // Example: 60,000 tiles without --many-tiles give 1 minute (60000/600 = 100 s, and 100/60 = 1
     // in integer division) and 468 MB (60000*8/1024), with both figures floored at 1.
     if (manyTiles || count <= tileLimit)
         return {};
+    // Each option named here is enough by itself, with the rest of the call as it is.
+    QStringList fitting;
+    if (const auto smaller = radiusWithinLimit(*this, count))
+        fitting << QStringLiteral("--radius %1").arg(*smaller);
+    if (const auto fewer = zoomsWithinLimit(*this))
+        fitting << QStringLiteral("--zoom %1-%2").arg(fewer->first).arg(fewer->second);
+    const QString hint =
+        fitting.isEmpty() ? QString()
+                          : QStringLiteral(" (%1 would do)").arg(fitting.join(QStringLiteral(" or ")));
     // About 600 tiles a second on two cores (the Vaduz demo: 12,815 tiles in 21 s), some 8 KB each.
     return QStringLiteral(
                "%1 km at zoom %2-%3 are %4 street tiles, about %5 minutes of drawing and %6 MB; give "
-               "a smaller --radius or --zoom, or add --many-tiles to draw them all")
+               "a smaller --radius or --zoom%7, or add --many-tiles to draw them all")
         .arg(radius)
         .arg(zooms->first)
         .arg(zooms->second)
         .arg(count)
         .arg(std::max<qsizetype>(1, count / 600 / 60))
-        .arg(std::max<qsizetype>(1, count * 8 / 1024));
+        .arg(std::max<qsizetype>(1, count * 8 / 1024))
+        .arg(hint);
 }
 
 QRectF Call::region(double grow) const {
